Several checks on the cutting list and the CSV import can pass when the result is wrong. The all-methods test promises to compare usable offcuts but never does. It also passes when no method yields a plan, when an item type is missing from the totals, or when the list carries a wrong demand. The full hand-made plan has its loss and bar count compared only with the plan's own functions. The "too many items" check also accepts a refusal from the CSV reader. Make these checks fail in those cases, keeping every existing check, because they guard what the saw operator reads.

The comment above the all-methods test says that bars per type add up to the objects, that pieces per item match what the plan cuts, and that loss and offcuts match the plan's figures. The body compares `lista.perda` with `r.perda` and `lista.barras` with `r.objetos`, then adds up the bars and pieces. It never looks at `lista.sobrasAproveitaveis`. If the list reported 0 for the usable offcuts of every plan, this test would still pass, although its comment promises the opposite.

The same loop has a second hole. A method without a plan goes through `if (!r.temPlano) continue;`, which is right for a single method, but nothing records how many plans get past that line. If no method returned a plan for the generated instance, the whole test would pass without comparing one total. A test whose name speaks of all methods should be able to show that it compared something.

I cannot simply require a plan on the generated instance. The existing comment says that a method may end without a plan for it, and the stock drawn by `GerarExemplo` is probably not guaranteed to suffice once `Kerf` and `Refilo` are applied. A count check there would rest on what seed 77 happens to produce. I prefer to keep that instance for its variety and to add a small one where a plan exists by construction.

The second instance has bars of 100 and 80 with 10 of each in stock, and four pieces of 40 plus three of 30. With a kerf of 2 and a trim of 1 at each end, the usable lengths are 98 and 78, so each of the seven pieces fits alone on either bar. There are 20 bars, so a plan exists whatever the cutting order. I require at least one compared plan there, not one per method, because a heuristic is allowed to give up and the test should not promise more than the methods do.

To run the same comparisons on both instances, the loop becomes the body of a helper that takes the instance and returns the number of plans compared. The alternative is an outer loop over a list of instances inside the test, but then the count would have to be treated differently for each instance within that loop. With a helper, the loop stays at its present indentation and each call states what it expects. A non-void function cannot use the `ASSERT_` macros, so the helper uses only `EXPECT_` ones. That is safe because it never indexes a vector by a size it has not checked.

For offcuts, the helper compares `lista.sobrasAproveitaveis` with `SobrasAproveitaveis(inst, r.plano)` using `EXPECT_EQ`. Exact equality is justified even for the fractional quantities of the relaxation, because `ListaCorte.h` says that the totals are summed in the same order as the plan's own figures and are therefore equal to them. The loss comparison beside it already relies on the same promise.

The bars per type are only checked through their sum today. Suppose a plan cuts 2 bars of type 1 and 1 bar of type 2, and the list swaps the two counts. The sum is still 3, so the present check passes. The new lines recompute each type's bars from `ObjetoPadrao` and `QuantPadrao`, so type 1 would show 1 against 2 and fail. They also compare the length shown for each type with the instance. The sum over the types stays, and it still catches a type that is left out.

The item loop only visits the entries it is given. If `pecasPorItem` held nine entries for the ten items of the generated instance, the missing item would simply not be looked at. An `EXPECT_EQ` of its size against `inst.m` closes that gap, and it is grounded in the header, which says the vector has every item type.

There is a subtler weakness in the demand check. `EXPECT_GE(t.pecas, t.demanda)` takes the demand from the list under test. If the list copied 0 for an item whose real demand is 4, a plan that cuts 1 piece would satisfy it, because 1 is at least 0. Comparing `t.demanda` with `inst.DemandaItem[t.item]` first makes the wrong copy itself a failure, so the existing comparison means what it says. I check `t.comprimento` against `TamanhoItem` in the same place.

The end of the full-plan test compares `toda.perda` with `PerdaTotal` and `toda.barras` with `SomaQuantidades`. If the list takes its totals from those same functions, which is probable, a mistake in one of them shows on both sides and the check still passes. The offcut total already has its sum written out beside the function call, and I want the same for the other two. The loss is 1900 x 3 + 4000 + 0 + 4950 x 2 = 19600, and the bars are 3 + 1 + 1 + 2 = 7.

The same plan can pin its lines and per-type totals by value. The lines are patterns 1, 3, 4 and 5, and of these only pattern 4 does not fit: its pieces and kerfs take 5057 of the 4980 usable. Type 1 is cut 3 times and type 2 is cut 4 times. Item 1 gets 6 pieces, item 2 gets 2 x 3 + 5 = 11, and item 3 gets 20 + 15 + 2 = 37. Pattern 2 has four pieces of item 1 but quantity zero, so a list that counted it once would show 10 for item 1 and fail. All of these are whole numbers that a double holds exactly.

The comment before the plan named `dois` says that it holds patterns 1 and 3 only. That is not true: its second column has quantity 1.5 and pieces {0, 1, 5}, which is not a copy of the third pattern of `sol`. Anyone who works out the expected figures from that comment starts from the wrong plan. I reword it to say that this is a smaller plan of its own, with the full plan checked at the end.

The import check has a different kind of false pass. `EXPECT_THROW` wraps both `LeCsvComprimentos` and `ImportaCsv`, and both report a refusal with `ErroEntrada`. If the reader wrongly refused the row `5;1`, the expectation would be met without the count check ever running. Reading the text first and asserting that `MaxItens + 1` rows came back, which is 301, leaves the import as the only call that can satisfy the expectation.

A refusal of 301 rows still does not show that the number is the reason. Dropping the last row and importing the remaining 300 with the same base should succeed and give `m` equal to `MaxItens`. That fixes the limit from both sides, and it agrees with the existing comment that each row is valid and only their number is one too many. Nothing in the program changes, no present expectation is dropped, and every new value follows from the plan figures or from what the headers state.

@@ -49,7 +49,8 @@
     Coluna(sol, 4, 2, 1, {0, 5, 15});  // 4250 + 750 + 19 x 3 = 5057 > 4980: overfull, no offcut
     Coluna(sol, 5, 2, 2, {0, 0, 1});   // 50: 4980 - 50 - 3 = 4927
     sol.NumPadroes = 5;
-    // Patterns 1 and 3 only, so that one test reads simply.
+    // A smaller plan of its own, with a fractional quantity, for the exact texts. The full plan
+    // above is checked at the end.
     SolucaoCorte dois(inst);
     Coluna(dois, 1, 1, 3, {2, 2, 0});
     Coluna(dois, 2, 2, 1.5, {0, 1, 5});  // 850 + 250 + 5 x 3 = 1115: 4980 - 1115 - 3 = 3862
@@ -96,34 +97,74 @@
     EXPECT_EQ(toda.barras, SomaQuantidades(sol));
     EXPECT_EQ(toda.sobrasAproveitaveis, SobrasAproveitaveis(inst, sol));
     EXPECT_EQ(toda.sobrasAproveitaveis, 3 * 1868.0 + 3920 + 2 * 4927);
-}
-
-// For every method on a generated instance with kerf and trims: bars per type add up to the
-// objects, pieces per item to what the plan cuts, loss and offcuts to the plan's figures.
-TEST(ListaCorte, TotaisIguaisAosDoPlanoEmTodosOsMetodos) {
-    Instancia inst;
-    // The counts must be set before the call, as GerarExemplo receives the size of the instance
-    // only through inst.
-    inst.Nb = 3;
-    inst.m = 10;
-    GerarExemplo(inst, ClassesGerador()[2].a, ClassesGerador()[2].f1, ClassesGerador()[2].f2, 77);
-    inst.Kerf = 5;
-    inst.Refilo = 3;
-    inst.SobraMinima = 20;
+    // The plan's functions may share a mistake with the list, so loss and bars are written out too.
+    // Loss: 1900 x 3 + 4000 + 0 + 4950 x 2 = 19600. Bars: 3 + 1 + 1 + 2 = 7.
+    EXPECT_EQ(toda.perda, 19600.0);
+    EXPECT_EQ(toda.barras, 7.0);
+    // The lines keep the plan's order and column numbers; only pattern 4 does not fit.
+    const int padroes[] = {1, 3, 4, 5};
+    for (std::size_t n = 0; n < toda.linhas.size(); ++n) {
+        EXPECT_EQ(toda.linhas[n].padrao, padroes[n]) << "linha " << n;
+        EXPECT_EQ(toda.linhas[n].corte.cabe, padroes[n] != 4) << "linha " << n;
+    }
+    EXPECT_EQ(toda.linhas[2].corte.ocupado, 5057);
+    EXPECT_FALSE(toda.linhas[2].corte.aproveitavel);
+    EXPECT_EQ(TextoLinhaLista(toda.linhas[0]),
+              "3 × barra 6000 (objeto 1): 1200, 1200, 850, 850 | sobra 1868 (aproveitável)");
+    EXPECT_EQ(TextoLinhaLista(toda.linhas[1]),
+              "1 × barra 5000 (objeto 2): 20 × 50 | sobra 3920 (aproveitável)");
+    EXPECT_EQ(TextoLinhaLista(toda.linhas[3]),
+              "2 × barra 5000 (objeto 2): 50 | sobra 4927 (aproveitável)");
+    // Three patterns share object type 2 and are added into one total: 1 + 1 + 2 = 4.
+    ASSERT_EQ(toda.barrasPorTipo.size(), 2u);
+    EXPECT_EQ(toda.barrasPorTipo[0].objeto, 1);
+    EXPECT_EQ(toda.barrasPorTipo[0].barras, 3.0);
+    EXPECT_EQ(toda.barrasPorTipo[1].objeto, 2);
+    EXPECT_EQ(toda.barrasPorTipo[1].barras, 4.0);
+    // Item 1: 2 x 3, with nothing from pattern 2, which is cut zero times. Item 2: 2 x 3 + 5.
+    // Item 3: 20 + 15 + 1 x 2.
+    const double pecas[] = {6, 11, 37};
+    ASSERT_EQ(toda.pecasPorItem.size(), 3u);
+    for (std::size_t n = 0; n < toda.pecasPorItem.size(); ++n) {
+        EXPECT_EQ(toda.pecasPorItem[n].item, static_cast<int>(n) + 1);
+        EXPECT_EQ(toda.pecasPorItem[n].pecas, pecas[n]) << "item " << n + 1;
+    }
+}
+
+// For every method that ends with a plan for inst: bars per type add up to the objects, pieces
+// per item to what the plan cuts, loss and offcuts to the plan's figures. Returns how many plans
+// were compared, so that the caller can tell a real pass from a run without any plan.
+int ConfereTotaisPorMetodo(const Instancia& inst) {
+    int planos = 0;
     for (const DescricaoMetodo& metodo : Metodos()) {
         SCOPED_TRACE(std::string(metodo.identificador));
         const ResultadoMetodo r = ExecutaMetodo(metodo, inst);
         // A method may end without a plan for this instance; there is then nothing to list.
         if (!r.temPlano) continue;
+        ++planos;
         const ListaCorte lista = MontaListaCorte(inst, r.plano);
         EXPECT_EQ(lista.perda, r.perda);
         EXPECT_EQ(lista.barras, r.objetos);
+        EXPECT_EQ(lista.sobrasAproveitaveis, SobrasAproveitaveis(inst, r.plano));
         double barras = 0;
-        for (const TotalObjetoLista& t : lista.barrasPorTipo) barras += t.barras;
+        for (const TotalObjetoLista& t : lista.barrasPorTipo) {
+            // Each type by itself: the sum alone would not notice bars given to the wrong type.
+            double cortadas = 0;
+            for (int j = 1; j <= r.plano.NumPadroes; ++j)
+                if (r.plano.ObjetoPadrao[j] == t.objeto) cortadas += r.plano.QuantPadrao[j];
+            EXPECT_DOUBLE_EQ(t.barras, cortadas) << "objeto " << t.objeto;
+            EXPECT_EQ(t.comprimento, inst.ComprimentoObjeto[t.objeto]) << "objeto " << t.objeto;
+            barras += t.barras;
+        }
         // The bars are added up here in another grouping than in the result, so fractional
         // quantities may differ in the last bits; the comparison allows for that.
         EXPECT_DOUBLE_EQ(barras, r.objetos);
+        // The loop below cannot notice an item that is missing from the list, and its demand check
+        // means something only when the list carries the instance's own demand.
+        EXPECT_EQ(lista.pecasPorItem.size(), static_cast<std::size_t>(inst.m));
         for (const TotalItemLista& t : lista.pecasPorItem) {
+            EXPECT_EQ(t.comprimento, inst.TamanhoItem[t.item]) << "item " << t.item;
+            EXPECT_EQ(t.demanda, inst.DemandaItem[t.item]) << "item " << t.item;
             double cortadas = 0;
             for (int j = 1; j <= r.plano.NumPadroes; ++j)
                 cortadas += r.plano.MatrizPadroes(t.item, j) * r.plano.QuantPadrao[j];
@@ -135,6 +176,34 @@
             }
         }
     }
+    return planos;
+}
+
+TEST(ListaCorte, TotaisIguaisAosDoPlanoEmTodosOsMetodos) {
+    // A generated instance with kerf and trims. Nothing here guarantees that its stock is enough,
+    // so the number of plans is not checked.
+    Instancia inst;
+    // The counts must be set before the call, as GerarExemplo receives the size of the instance
+    // only through inst.
+    inst.Nb = 3;
+    inst.m = 10;
+    GerarExemplo(inst, ClassesGerador()[2].a, ClassesGerador()[2].f1, ClassesGerador()[2].f2, 77);
+    inst.Kerf = 5;
+    inst.Refilo = 3;
+    inst.SobraMinima = 20;
+    {
+        SCOPED_TRACE("instância gerada");
+        ConfereTotaisPorMetodo(inst);
+    }
+
+    // Seven pieces and twenty bars, and each piece fits alone on either bar type: a plan exists
+    // for certain, so at least one must have been compared.
+    Instancia folgada = CriaInstancia({100, 80}, {10, 10}, {40, 30}, {4, 3});
+    folgada.Kerf = 2;
+    folgada.Refilo = 1;
+    folgada.SobraMinima = 10;
+    SCOPED_TRACE("instância folgada");
+    EXPECT_GT(ConfereTotaisPorMetodo(folgada), 0);
 }
 
 TEST(ListaCorte, QuantidadeComNoMaximoQuatroDecimais) {
@@ -237,7 +306,14 @@
     // Each row is valid by itself, with length i and quantity 1; only their number is one too
     // many. ImportaCsv reports this by throwing, whereas CarregaArquivo returns a message.
     for (int i = 1; i <= MaxItens + 1; ++i) muitos += std::to_string(i) + ";1\n";
-    EXPECT_THROW(ImportaCsv(LeCsvComprimentos(muitos, "itens.csv"), std::nullopt, Oficina()), ErroEntrada);
+    // Read outside EXPECT_THROW: the reader throws ErroEntrada too, and a refusal by it must not
+    // pass for the count check's.
+    std::vector<LinhaCsv> linhas = LeCsvComprimentos(muitos, "itens.csv");
+    ASSERT_EQ(linhas.size(), static_cast<std::size_t>(MaxItens) + 1);
+    EXPECT_THROW(ImportaCsv(linhas, std::nullopt, Oficina()), ErroEntrada);
+    // Without the last row the same import is accepted, so the refusal is about the number.
+    linhas.pop_back();
+    EXPECT_EQ(ImportaCsv(linhas, std::nullopt, Oficina()).m, MaxItens);
 }
 
 }  // namespace
